The Management Rules road test misjudges missing output. When a description or the rule list is too short, it reads past the end instead of failing. When the log has no "Cleaning up..." line, the order check still passes. Both cases should be reported as test failures.

Three of the window checks index straight into a returned vector: `DescriptionLines(w, kDescription)[2]` twice and `ListTexts(w, kRuleList)[1]` once. These helpers return one entry per item the control holds, so a window that shows too little gives a short vector and the subscript is undefined behaviour. The `EXPECT_EQ` on the list size just before the first of them does not help, because it is non-fatal and says nothing about the description. The log check has the opposite fault. `log.find("Cleaning up...")` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`, so `EXPECT_LT(done, ...)` is then always true.

Take a description of two lines. Today index 2 is one past the last element, so the test may crash or compare garbage. With a size check first, it fails and states the size it got. Now take a log where "* Done" stands at offset 40 and the clean-up line is missing. Today 40 is less than `npos` and the order check passes. With the position tested against `npos` first, that run fails and prints the log.

In the window steps I use fatal assertions on the size, because the subscript must not run after a failed check. A fatal assertion in these void lambdas leaves only that step, so the driver can go on and close the windows. I could compare the whole description instead, but the step only concerns the exception line, and pinning the rest would tie it to wording it does not need. For the log I prefer a non-fatal check: nothing after it depends on the position being valid, and `IsSessionOpen` is still worth testing in the same run.

The expected texts and the order comparison stay as they are. For the rule list I require exactly two entries, which the earlier step already expects and which moving a rule up should not alter. The one new demand on the program is that "Cleaning up..." really appears in the log. The existing comparison already relies on that text, so the program probably writes it when the session ends, but a run has to confirm it.

@@ -167,16 +167,24 @@
   driver_.Then(OnPage([](HWND p) { return DesktopControls::ClickListItem(p, kRuleList, 1); }));
   driver_.Look([](HWND w) {
     EXPECT_EQ(zbtest::ListTexts(w, kRuleList).size(), 2u);
-    EXPECT_EQ(zbtest::DescriptionLines(w, kDescription)[2], "except with 'hold' in the subject");
+    const std::vector<std::string> lines = zbtest::DescriptionLines(w, kDescription);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "except with 'hold' in the subject");
   });
   driver_.Then(zbtest::ClickLink(kDescription, 2));
   driver_.Type(1066, "keep");
   driver_.Click(IDOK);
   driver_.Look([](HWND w) {
-    EXPECT_EQ(zbtest::DescriptionLines(w, kDescription)[2], "except with 'keep' in the subject");
+    const std::vector<std::string> lines = zbtest::DescriptionLines(w, kDescription);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "except with 'keep' in the subject");
   });
   driver_.Then(OnPage([](HWND p) { return Desktop::Click(p, kMoveUp); }));
-  driver_.Look([](HWND w) { EXPECT_EQ(zbtest::ListTexts(w, kRuleList)[1], "Older"); });
+  driver_.Look([](HWND w) {
+    const std::vector<std::string> rules = zbtest::ListTexts(w, kRuleList);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1], "Older");
+  });
   driver_.Click(1071);  // Run Now
   driver_.Look([](HWND w) {
     EXPECT_TRUE(zbtest::IsChecked(w, 1292));
@@ -237,7 +245,9 @@
   const std::string log = zbtest::MachineFileText(root_, app.GetConfig()->GetLogFileName());
   const size_t done = log.find("* Done");
   ASSERT_NE(done, std::string::npos) << log;
-  EXPECT_LT(done, log.find("Cleaning up...")) << log;
+  const size_t cleaning = log.find("Cleaning up...");
+  EXPECT_NE(cleaning, std::string::npos) << log;
+  EXPECT_LT(done, cleaning) << log;
   EXPECT_FALSE(app.IsSessionOpen()) << log;
 }
 
